When the structured text fails to compile because of an error inside one of the mod's headers, the round-trip message gives only a line and column, which read as a place in the text itself. For such errors, name the header and show the offending line, so users look in the right file.

TextError turns a compiler diagnostic into the string stored in compileError. It uses only the line, the column and the message, because its comment assumes that every error lies in the structured text, which has no file name of its own. VerifyRoundTrip, however, also takes the mod's headers for the text's #include lines, so the compiler can stop inside one of them. Diagnostic already records the file in its file field, but TextError ignores it, and the position is then taken for a line of the text.

Suppose line 3 of a header named types.h is "#define SHATTER(" and the compiler reports some message M at column 17. Today the result is "line 3, column 17: M", which sends the reader to line 3 of the structured text, where nothing is wrong. I want "types.h, line 3, column 17: M; the line reads: #define SHATTER(". An error at line 12, column 5 of the text itself must still read "line 12, column 5: M".

FormatDiagnostic could supply a file name, but it would also print the placeholder name for errors in the text and change the wording everywhere. Instead I look up the diagnostic's file among the headers passed in and add the extra detail only on a match. Any other file keeps the present wording, and so does a diagnostic without a place, which still gives its bare message. Quoting the line is worth the few extra lines of code, since headers can come from several folders and the reader may not have the right one open.

The compiler treats CR LF, a lone CR and a lone LF each as one line end, so the lookup has to count the same way or it would quote the wrong line. An error past the header's last line, or on an empty one, has nothing to quote, so that part is left out. A test should pin down a header error with each kind of line end, and an error in the text whose message is unchanged.

@@ -186,11 +186,30 @@
   for (const int64_t at : marked) seen[static_cast<size_t>(at)] = 0;
 }
 
+// Line `line` of a header, from 1, its line ends read as the compiler reads
+// them (LF, CR LF or a lone CR); empty past the last.
+std::string HeaderLine(const std::string& text, uint32_t line) {
+  size_t at = 0;
+  for (uint32_t n = 1; n < line; ++n) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) return "";
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return text.substr(at, text.find_first_of("\r\n", at) - at);
+}
+
 // A compiler's error in the text, by its line and column: the text has no
 // file name of its own, and the front end names the COB file it came from.
-std::string TextError(const compiler::Diagnostic& d) {
+// An error in a header the text includes names the header and quotes its line.
+std::string TextError(const compiler::Diagnostic& d, const ModHeaders& headers) {
   if (d.line == 0) return d.message;
-  return "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": " + d.message;
+  std::string text = "line " + std::to_string(d.line) + ", column " + std::to_string(d.column) + ": " + d.message;
+  const auto header = std::find_if(headers.files.begin(), headers.files.end(),
+                                   [&d](const HeaderFile& h) { return h.name == d.file; });
+  if (header == headers.files.end()) return text;
+  const std::string line = HeaderLine(header->text, d.line);
+  if (!line.empty()) text += "; the line reads: " + line;
+  return header->name + ", " + text;
 }
 
 // A script whose text leaves words out does not come back even where the
@@ -272,7 +291,7 @@
     const auto error =
         std::find_if(compiled.diagnostics.begin(), compiled.diagnostics.end(),
                      [](const compiler::Diagnostic& d) { return d.severity == compiler::Severity::Error; });
-    r.compileError = error == compiled.diagnostics.end() ? "no reason given" : TextError(*error);
+    r.compileError = error == compiled.diagnostics.end() ? "no reason given" : TextError(*error, headers);
   }
   return r;
 }
